The foreign-user pipe tests leave three promises of the pipe unpinned. The service pipe's admission is checked with one client at a time, so a verdict taken from the wrong connection would pass. The control pipe test ends once another user is denied, without showing that the program's own user can still connect. The client end of a control pipe never meets a server running as another user. Please cover these cases with real processes, and show that nobody's control server still serves its own client after such a refusal. All current checks must stay.

These tests exist because the pipe's admission depends on who the peer is, which a single process cannot imitate honestly. They start real children as nobody and look at exit codes and output. The checks they make are sound, but they mostly stop at the moment of refusal. I want them to cover what the refusal leaves behind, and the direction in which the client is the one who refuses.

The first gap is in the service pipe test. Its loop body ends with Close on the server and client->wait(), so one client has gone before the next pass begins. Every call to ImpersonateAndCheckAdmin therefore happens with a single client around. If the check took its answer from the latest connection in the process instead of the instance's own, the loop would still pass, because the latest connection and the instance's connection are always the same there.

To tell these apart, I need two instances connected at once with different users. I create both instances first, start nobody's reader, and let the first instance wait for it. Only then do I start the reader with the test's own user and let the second instance wait. At each wait there is just one client that has not been taken yet, so I know which instance holds which client. Starting both clients together would make that assignment a race.

The order of the checks matters too. I ask the second instance first and expect success, then ask the first and expect refusal with kPipeNotAdminText. With nobody on the first instance and the own user on the second, a check based on the latest connection would answer success for both, and the refusal assertion would fail. A check that kept the first client's verdict for the whole process would refuse the second instance instead. Either mistake is caught.

After that I close the first instance while the second is still open. Nobody's reader should exit with 1, the same code the present loop expects for a client that sees the end. I then ask the second instance again and still expect success, because turning one client away should not disturb another. Closing the second instance ends the own reader with 1 as well.

The second gap is the control pipe. Today nobody's reader on "ctl" exits with 2, its output contains "permission denied", and the test is over. The interface promises that a control pipe takes exactly one peer, so it matters that a failed attempt does not count as that peer. In the new lines the same server then waits for a reader running as the test's own user. WaitForConnection has to succeed, and after Close that reader has to exit with 1. I check the exit code instead of the reader's output, since no bytes are sent and I do not want to rely on what it prints in that case.

The third gap is the client end. ConnectControlPipe is documented to insist that the server runs as this program's user, and to drop any other server with an ErrorKind::Refused error that starts with kForeignControllerText. The fixture with nobody's directory has what is needed to test this, since a "control-server" child already runs there as nobody. The test process is the superuser, so the file's permissions do not stop it from opening the socket, and the refusal has to come from the check on the server's identity.

For that case I call ConnectControlPipe("ctl") directly in the test process. The present lines never make this call, so a result that accepted nobody's server would go unnoticed. With the new test the result must not be ok, its kind must be Refused, and its text must start with kForeignControllerText. I match only the start, because the contract says that the error also names the server without fixing the wording. Comparing the whole text would tie the test to a detail that nothing promises.

The connection made by ConnectControlPipe also reaches nobody's server as a peer of another user. The server is meant to drop it and keep waiting, just as it does with the raw connection in the existing test. So the new case finishes the same way: a reader running as nobody must get "hello" and exit with 0, and the server must exit with 0. That shows the refusal is harmless to both ends.

Two tests now need the same beginning and the same ending, so I move both into the PipeForeignServerTest fixture. startNobodysServer starts the child and keeps the present assertions, including the "ready" line. expectNobodyServed keeps the reader's three checks and the server's exit code. Copying these steps into the second test would be simpler at first, but the two copies could drift apart. The child becomes the member server_, declared after nobodysDir_, so it is destroyed before the directory it works in.

An ASSERT inside a helper only returns from that helper, so a failed start would otherwise let the test run on and use a null server_. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the test stops where it stopped before. The raw intruder part stays as it is: a plain connect without the library on the client side remains the best proof that the server itself does the dropping. It keeps its position between the start and the serving of nobody's own client.

The remaining changes are small. The fixture now holds a std::unique_ptr, so I include <memory> directly, and the opening comment should say that the file also covers how the pipe serves its own user afterwards. One point is still to be checked by running as root: I rely on the documented behaviour that ConnectControlPipe opens the pipe first and then judges the server, even though that server drops the connection quickly. On a socket the peer's identity should remain readable after the other side has closed, so I expect Refused regardless of which side acts first.

@@ -1,4 +1,5 @@
-// The pipe's admission against a client or server that really runs as another user.
+// The pipe's admission against a client or server that really runs as another user, and its
+// service to its own user beside and after such a peer.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -40,7 +42,22 @@
     PipeForeignUserTest::SetUp();
     if (!IsSkipped()) nobodysDir_.emplace(std::filesystem::perms(0755), testing::nobodyUid());
   }
+  // Starts a control pipe server as nobody; returns once it listens.
+  void startNobodysServer() {
+    server_ = ChildProcess::start(kPeer, {"control-server", "ctl"}, {}, testing::nobodyUid());
+    ASSERT_TRUE(server_);
+    ASSERT_EQ(server_->readLine(), "ready");
+  }
+  // The server still has its one peer to take: nobody's client is served, then both end cleanly.
+  void expectNobodyServed() {
+    auto owner = ChildProcess::start(kPeer, {"read", "ctl"}, {}, testing::nobodyUid());
+    ASSERT_TRUE(owner);
+    EXPECT_EQ(owner->readLine(), "hello");
+    EXPECT_EQ(owner->wait(), 0);
+    EXPECT_EQ(server_->wait(), 0);
+  }
   std::optional<testing::TempPipeDir> nobodysDir_;
+  std::unique_ptr<ChildProcess> server_;
 };
 
 // A plain connection to the socket file, as any process of the superuser could make.
@@ -80,6 +97,32 @@
   }
 }
 
+TEST_F(PipeForeignUserTest, ServicePipeJudgesEachOfTwoConnectedClientsByItsOwnUser) {
+  auto first = CreateServicePipe("svc");
+  ASSERT_TRUE(first.ok());
+  auto second = CreateServicePipe("svc");
+  ASSERT_TRUE(second.ok());
+  // One client at a time, so it is known which instance holds which.
+  auto stranger = ChildProcess::start(kPeer, {"read", "svc"}, {}, testing::nobodyUid());
+  ASSERT_TRUE(stranger);
+  ASSERT_TRUE((*first)->WaitForConnection().ok());
+  auto own = ChildProcess::start(kPeer, {"read", "svc"});
+  ASSERT_TRUE(own);
+  ASSERT_TRUE((*second)->WaitForConnection().ok());
+
+  EXPECT_TRUE((*second)->ImpersonateAndCheckAdmin().ok());
+  Status s = (*first)->ImpersonateAndCheckAdmin();
+  ASSERT_FALSE(s.ok());
+  EXPECT_EQ(s.error().text(), kPipeNotAdminText);
+
+  // Turning the stranger away does not disturb the other client.
+  ASSERT_TRUE((*first)->Close().ok());
+  EXPECT_EQ(stranger->wait(), 1);
+  EXPECT_TRUE((*second)->ImpersonateAndCheckAdmin().ok());
+  ASSERT_TRUE((*second)->Close().ok());
+  EXPECT_EQ(own->wait(), 1);
+}
+
 TEST_F(PipeForeignUserTest, ControlPipeCannotBeOpenedByAnotherUser) {
   auto server = CreateControlPipe("ctl");
   ASSERT_TRUE(server.ok());
@@ -88,13 +131,17 @@
   std::string said = client->readLine().value_or("");
   EXPECT_EQ(client->wait(), 2) << said;
   EXPECT_NE(said.find("permission denied"), std::string::npos) << said;
+
+  // The refused attempt does not count as the pipe's one peer.
+  auto own = ChildProcess::start(kPeer, {"read", "ctl"});
+  ASSERT_TRUE(own);
+  ASSERT_TRUE((*server)->WaitForConnection().ok());
+  ASSERT_TRUE((*server)->Close().ok());
+  EXPECT_EQ(own->wait(), 1) << "the own client sees the end";
 }
 
 TEST_F(PipeForeignServerTest, ControlPipeDropsPeersOfAnotherUserAndWaitsForItsOwn) {
-  const int nobody = testing::nobodyUid();
-  auto server = ChildProcess::start(kPeer, {"control-server", "ctl"}, {}, nobody);
-  ASSERT_TRUE(server);
-  ASSERT_EQ(server->readLine(), "ready");
+  ASSERT_NO_FATAL_FAILURE(startNobodysServer());
 
   // The superuser may open the file, but it is not the pipe owner's user: dropped unserved.
   int intruder = rawConnect(nobodysDir_->file("ctl"));
@@ -105,11 +152,19 @@
   EXPECT_EQ(::read(intruder, &b, 1), 0) << "the intruder is closed unserved";
   ::close(intruder);
 
-  auto owner = ChildProcess::start(kPeer, {"read", "ctl"}, {}, nobody);
-  ASSERT_TRUE(owner);
-  EXPECT_EQ(owner->readLine(), "hello");
-  EXPECT_EQ(owner->wait(), 0);
-  EXPECT_EQ(server->wait(), 0);
+  ASSERT_NO_FATAL_FAILURE(expectNobodyServed());
+}
+
+TEST_F(PipeForeignServerTest, ControlClientRefusesAServerOfAnotherUser) {
+  ASSERT_NO_FATAL_FAILURE(startNobodysServer());
+
+  // The superuser can open the socket, so the refusal comes from the look at the server.
+  auto client = ConnectControlPipe("ctl");
+  ASSERT_FALSE(client.ok());
+  EXPECT_TRUE(client.error().is(ErrorKind::Refused)) << client.error().text();
+  EXPECT_TRUE(client.error().text().starts_with(kForeignControllerText)) << client.error().text();
+
+  ASSERT_NO_FATAL_FAILURE(expectNobodyServed());
 }
 
 }  // namespace
